While the file check compares the client with the server's list, the window only changes when another damaged file is found. On a sound client a long check therefore looks frozen, and a player may close it. Once a check has run for a few seconds, the status line should also show how long it has been running, and return to its plain text when the comparison ends. Short checks should look as they do now.

The wait loop in `CheckAgainstList` wakes at least every 100 ms, but it calls `run_.Refresh()` only when `check.RepairsSoFar()` differs from `shown`. On a client without damage that count stays at 0, so the loop never refreshes the display, however long the worker takes. A large list, or one whose files are also compared by content, can probably keep the worker busy for quite a while. The player then has no sign that the check is still alive.

The worker publishes only the number of repairs, not how many lines it has read, so this loop has no honest percentage to show. Elapsed time needs nothing from the worker, and the existing 100 ms timeout is already fine enough to update it once per second. I put it behind the status text rather than in the display's separate time fields, because those belong to the remaining-time estimate of the transfers, and a label left there could make elapsed time read as time remaining. The counter keeps its present meaning, the number of repairs found.

I remember the status text before the loop and always build the shown text from that copy, so the suffixes cannot pile up. The time appears from the third second on, which spares a short check a brief flicker. The repair count and the time each set one `changed` flag, so a wake that updates both still causes a single refresh. After the loop the plain status goes back into the display before `ReleaseHeldMessages` runs, so steps that were held back do not find the suffix in it. This holds for a stopped check too, since every exit from the loop passes that point.

Take a sound client whose check lasts 75 seconds. Today `found` stays 0, equal to `shown`, and the loop refreshes nothing. With the change, the status gains " (0:03)" after three seconds and reads " (1:15)" at its end when the loop wakes at 75 seconds. If the third repair is found 4.2 seconds in, the counter becomes `CounterText(0, 3)` as it does now, and the same refresh can carry " (0:04)". A check that ends after two seconds never reaches the threshold, so its refreshes are those of today. Minutes are not folded into hours, so a very long check would read " (75:00)", which is still clear.

If a message box opens from `DeliverPendingMessages`, the loop stands still until the box closes. The next update then jumps to the true elapsed time, because it is computed from the start tick rather than counted up. One point still has to be checked: a handler delivered during the wait that sets the status itself would have its text replaced. A test should hold the worker past three seconds with no repairs found, expect the suffix in the shown status, and expect the plain text again once the comparison is over. A second test with a short list should see no suffix at all.

@@ -22,6 +22,16 @@
 std::string CounterText(int done, std::size_t count) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%2d / %2d", done, static_cast<int>(count));
+    return buffer;
+}
+
+// A check shorter than this shows no running time: the status line would only flicker.
+constexpr unsigned kShowElapsedFromSecond = 3;
+
+// The running time as it follows the status text: " (m:ss)".
+std::string ElapsedText(unsigned seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " (%u:%02u)", seconds / 60, seconds % 60);
     return buffer;
 }
 
@@ -114,18 +124,32 @@
     const bool endedBefore = run_.runEnded;
     run_.listCheck = &check;
     std::size_t shown = 0;
+    // A sound client gives the counter nothing to show: the running time tells the player that
+    // the check is still at work.
+    const std::string status = run_.display.texts.status;
+    const ULONGLONG startTick = GetTickCount64();
+    unsigned shownSeconds = 0;
     for (;;) {
         const HANDLE ended = check.EndEvent();
         const DWORD woke =
             MsgWaitForMultipleObjectsEx(1, &ended, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0) break;
         if (woke == WAIT_OBJECT_0 + 1) DeliverPendingMessages();
+        bool changed = false;
         if (const std::size_t found = check.RepairsSoFar(); found != shown) {
             shown = found;
             run_.display.texts.counter = CounterText(0, found);
-            run_.Refresh();
-        }
-    }
+            changed = true;
+        }
+        const unsigned seconds = static_cast<unsigned>((GetTickCount64() - startTick) / 1000);
+        if (seconds >= kShowElapsedFromSecond && seconds != shownSeconds) {
+            shownSeconds = seconds;
+            run_.display.texts.status = status + ElapsedText(seconds);
+            changed = true;
+        }
+        if (changed) run_.Refresh();
+    }
+    run_.display.texts.status = status;
     run_.listCheck = nullptr;
     run_.ReleaseHeldMessages();
 
